Clearing the assistant conversation while a question is still being worked on does not really end that question. The server's reply can still arrive and be handled as if the conversation were open, so an answer or an error can turn up in an empty conversation or be mixed up with the next question. A task whose id is not known yet at the moment of clearing also stays on the server. After clearing, late replies should leave the conversation alone, the abandoned task should be deleted, and a new question should start cleanly.

clearAssistantResponse() stops the poll timer, copies _assistantTaskId, resets the member to -1, ends the request and empties the texts. Its last step deletes the task on the server, but only if the copied id is above 0. That covers a task whose id has already arrived. It does nothing about a request that is still on its way, and the connector stays connected to this user.

The gap lies between submitting a question and learning the id of its task. submitAssistantQuestion() sets _assistantTaskId to -1 and then either fetches the task types or schedules the task. If the user clears in that window, the copied id is -1, the final condition is false and no delete is sent. The reply still reaches the User slots, which probably go on as for an open conversation: they schedule the question, which is empty by then, or store the new id and start polling.

Take a clear while the schedule request is under way, followed by a reply with status 200 and {"ocs":{"data":{"task":{"id":42}}}}. Under the present lines taskId is -1 at the clear, so no delete goes out, and the reply with id 42 is delivered to the user as usual. Under the new lines the user is disconnected from that connector at the clear. When the reply comes, its id is read as 42 and deleteTask(42) is sent.

A second example is a clear with task id 7 while a list request is pending that later fails with 503. Today deleteTask(7) is sent, but the failure still reaches the user and probably puts an error text into the empty conversation. With the change, deleteTask(7) is sent as before and the 503 finds no User slot connected.

The obvious smaller fix is a check in the reply slots that drops a reply when no request is in progress. It fails as soon as the user clears and asks again quickly: the request flag is true again, and the reply to the first question looks just like the reply to the second. The connector also handles one request of each kind at a time, so the second question may not even be sent while the first is pending. A token per question would tell them apart, but it needs a new member in the header and would not free the connector.

So I let the connector itself stand for the conversation's requests. When a clear finds a request in progress or a known task id, the user disconnects from the connector, hands it to a helper and forgets it. The next question creates a fresh one through the existing `if (!_assistantConnector)` branch. When nothing is pending and no task is known, the connector is kept as it is today.

The abandoned connector has to end its own life. With a known id it sends the delete and removes itself when taskDeleted arrives. Without one, either the type lookup or the schedule request is pending. The first needs no follow-up, so taskTypesFetched just leads to deleteLater(). For the second, the id is read from a successful reply and the task is deleted; a failed reply, or one without an id, leads straight to deleteLater(). I need no connection to requestError, because the connector emits it before the operation's own signal, which still follows. It stays a child of the user, so it cannot outlive the account's object.

One visible difference is intended. If deleting the task of a cleared conversation fails, the user no longer gets an error text and the failure goes to the log as a warning. The conversation it belonged to is gone, and showing the failure could disturb the next question.

Because _assistantConnector can now become null in a clear, I have to look at code that uses it right after emitting signals. A slot connected to one of those signals could call clearAssistantResponse() directly. submitAssistantQuestion() therefore returns if the connector is gone before it sends anything, and the delete after a taken answer checks the connector and the id first. Three comments also need mending: the one saying that the connector is created once and kept, the one in slotAssistantTasksFetched() that names clearing as a reason for a missing id, and the one above clearAssistantResponse() about ignoring list replies.

A test should clear while the type lookup is pending and check that nothing is scheduled afterwards. It should clear while scheduling is pending and check that the conversation stays empty and that exactly the returned id is deleted. A third case asks again before the old schedule reply arrives and checks that the answer shown belongs to the second question. Clearing after an answer should send no further delete, because the id is already -1 by then.

@@ -27,6 +27,39 @@
     qint64 idOf(const QJsonValue &value)
     {
         return value.isDouble() ? qint64(value.toDouble()) : -1;
+    }
+
+    // Deletes the task of a cleared conversation and, once that request has ended, the connector.
+    // A failure only goes to the log, as the conversation it belongs to is gone.
+    void deleteTaskAndConnector(OcsAssistantConnector *connector, qint64 taskId)
+    {
+        QObject::connect(connector, &OcsAssistantConnector::taskDeleted, connector, [connector](int statusCode) {
+            if (!isSuccess(statusCode)) {
+                qCWarning(lcTrayUserAssistant) << "Could not delete the task of a cleared conversation:" << statusCode;
+            }
+            connector->deleteLater();
+        });
+        connector->deleteTask(taskId);
+    }
+
+    // Lets a connector that no user listens to any more finish its work and go. Without a task id
+    // either the type lookup or the scheduling is still under way; a task scheduled that late is
+    // deleted as soon as its id is known.
+    void abandonConnector(OcsAssistantConnector *connector, qint64 taskId)
+    {
+        if (taskId > 0) {
+            deleteTaskAndConnector(connector, taskId);
+            return;
+        }
+        QObject::connect(connector, &OcsAssistantConnector::taskTypesFetched, connector, &QObject::deleteLater);
+        QObject::connect(connector, &OcsAssistantConnector::taskScheduled, connector, [connector](const QJsonDocument &json, int statusCode) {
+            const qint64 scheduledId = isSuccess(statusCode) ? assistantTaskIdFromResponse(json) : -1;
+            if (scheduledId > 0) {
+                deleteTaskAndConnector(connector, scheduledId);
+            } else {
+                connector->deleteLater();
+            }
+        });
     }
 }
 
@@ -160,8 +193,9 @@
         setAssistantError(tr("Assistant is already processing a request."));
         return;
     }
-    // Created on the first question and then kept, so the signals are connected once; a second set
-    // of connections would handle each reply twice.
+    // Created on the first question, and again after clearAssistantResponse() has given one up. In
+    // between it is kept, so the signals are connected once; a second set of connections would
+    // handle each reply twice.
     if (!_assistantConnector) {
         _assistantConnector = new OcsAssistantConnector(account(), this);
         connect(_assistantConnector, &OcsAssistantConnector::taskTypesFetched, this, &User::slotAssistantTaskTypesFetched);
@@ -189,6 +223,11 @@
     // to this one.
     _assistantTaskId = -1;
 
+    // A slot of the signals above may have cleared the conversation, and the connector with it.
+    if (!_assistantConnector) {
+        return;
+    }
+
     // The type is kept after the first successful lookup, so later questions go straight to
     // scheduling.
     if (_assistantTaskType.isEmpty()) {
@@ -272,8 +311,8 @@
         return;
     }
     if (_assistantTaskId <= 0) {
-        // No task of ours is waiting (the conversation was cleared, or the
-        // answer was taken already): other tasks of the user are not ours.
+        // No task of ours is waiting (the answer was taken already, or the next
+        // question has no task yet): other tasks of the user are not ours.
         _assistantPollTimer.stop();
         return;
     }
@@ -302,7 +341,10 @@
         // Reset before the delete goes out: a list reply still under way then finds no task
         // waiting, and clearAssistantResponse() will not delete the same task a second time.
         _assistantTaskId = -1;
-        _assistantConnector->deleteTask(id);
+        // Both are gone if a slot of the signals above cleared the conversation.
+        if (_assistantConnector && id > 0) {
+            _assistantConnector->deleteTask(id);
+        }
         return;
     }
     if (!_assistantPollTimer.isActive()) {
@@ -329,8 +371,7 @@
 }
 
 // Empties the conversation and drops its task on the server. The id is copied before the reset,
-// because the member must be -1 for a list reply under way to be ignored, while the delete at the
-// end still needs the value.
+// because the abandoned connector still needs the value for the delete.
 void User::clearAssistantResponse()
 {
     const bool anything = !_assistantResponse.isEmpty() || !_assistantError.isEmpty() || !_assistantQuestion.isEmpty()
@@ -340,6 +381,13 @@
     }
     const qint64 taskId = _assistantTaskId;
     _assistantTaskId = -1;
+    // Replies still under way belong to the cleared conversation. Their connector is given up, so
+    // that they reach neither the empty conversation nor the next question, which gets a new one.
+    if (_assistantConnector && (_assistantRequestInProgress || taskId > 0)) {
+        _assistantConnector->disconnect(this);
+        abandonConnector(_assistantConnector, taskId);
+        _assistantConnector.clear();
+    }
     if (_assistantRequestInProgress) {
         finishAssistantRequest();
     }
@@ -355,10 +403,6 @@
         Q_EMIT assistantErrorChanged();
         Q_EMIT assistantMessagesChanged();
     }
-    // Only a task this conversation scheduled and has not deleted yet.
-    if (_assistantConnector && taskId > 0) {
-        _assistantConnector->deleteTask(taskId);
-    }
 }
 
 } // namespace FHX
